In the designer edit tests, the "move" row does more than its name says. It moves HeaderHighlight2, but it also makes the highlight one pixel narrower and one pixel lower. So a move that keeps the size is not exercised, and no check compares the result with what was asked for. The "move" row should change the position only, and moving and shrinking together should stay covered by a row that says so. For the rows that change bounds, the test should confirm that HeaderHighlight2 gets exactly the requested bounds and that every other highlight stays put, after the edit, undo and redo.

The problem comes from a Qt default. The "move" row passes QSize() as the grow argument of moveBy, evidently meaning "no growth". A default-constructed QSize is not zero, though. It is the invalid size, with width -1 and height -1. QPoint() on the other hand really is (0, 0), so the "resize" row, which passes QPoint() as its delta, does what it says.

moveBy adds grow to the old size without looking at it, so the -1 values go straight into the arithmetic. Take a highlight at (100, 50) that is 40 by 40. Today the "move" row asks setBounds for (107, 47) and 39 by 39. It should ask for (107, 47) and 40 by 40. For the same highlight the "resize" row asks for (100, 50) and 45 by 49, which is right and has to stay that way.

The test does not notice, because moveBy reports to the document whatever geometry the control ends up with. The undo step, the saved text and the views then all agree on the shrunken highlight. The row's own expectation is that one line of the file changes, and that holds as well, probably because the layout keeps a control's four bounds on one line. A position change and a position-plus-size change look alike to that count.

This matters because a pure move is the commonest geometry edit. A fault that appears only when the size is unchanged would get past the current row. The row name would also mislead anyone who relied on it to say that moving is covered.

The smallest repair would be to write QSize(0, 0) in the row. That corrects today's value, but the trap stays open for the next row, and the test still could not tell a move from a move that shrinks. I prefer to remove the default from the rows altogether and to state the expected bounds independently of what the control reports.

So I introduce a small BoundsDelta struct with a move and a grow part, both explicitly zero by default. A row that leaves out the size now gets no growth. Its appliedTo function computes the target rectangle from the old one. moveBy uses it to make the edit and the test uses it to know the answer. One formula on both sides means that a mistake in the formula itself would go unseen, but it is a single addition, and what I want to test is whether the control and the document follow it.

The delta also becomes a field of Edit, so a row carries its request as data as well as inside its lambda. If I wrote the numbers in both places, they could drift apart. A boundsEdit helper therefore builds the whole row from a name and one delta, including the expectation of a single changed line. The other rows leave the field at zero, and changesBounds is how the test tells the two sorts apart.

I do not want to lose what the old row did by accident. Changing position and size in one step is a useful case, since dragging a sizing handle at a top or left edge does both. It gets its own row, "move and shrink", with the old values: (7, -3) for the move and (-1, -1) for the growth. Because this is the same change the "move" row makes today, one changed line is the right expectation for it. The corrected "move" row alters a subset of those values, so it should also change that one line.

For the check itself I look at every highlight on the form and not only at HeaderHighlight2. highlightBounds collects the geometry by object name before the edit. The expected map is a copy in which only the HeaderHighlight2 entry is replaced by the delta applied to it. A neighbour that was dragged along then fails the check just as a wrong result on the edited highlight does.

I limit the map to highlights on purpose. The form, its menu bar or an aligned control may be laid out by the window around it once events run, and a snapshot taken right after opening might differ for reasons that have nothing to do with the edit. Highlights have positions of their own on the board, so they are a stable thing to compare. I also do not add an extra round of event processing before the snapshot. The info panel hides itself once it is painted while being designed, and painting it earlier could affect other rows.

The comparison runs at three moments. After the edit the highlights must match the expected map, after undo they must match the map taken before the edit, and after redo they must match the expected map again. The existing comparisons tie the saved file to the original and edited text. The new ones tie the live controls to the numbers in the row, which neither the file nor the views can supply.

The new comparison applies only where the row's delta changes something. Rows that add, remove, rename or paste highlights alter the set of names, so an unchanged map would be a wrong expectation for them. The "align" row moves a highlight too, but its result depends on another control and not on a fixed delta, so it keeps the checks it has.

One thing to consider is whether a control may refuse or round the requested bounds. A Control offers new bounds to canResize and then applies its size constraints, and TBoardHighlight declares no override of those hooks. HeaderHighlight2 probably has no constraints in the layout either. A plain move keeps a size the control already has, and the other two rows change it by a few pixels, so I expect the request to be met exactly. If a constraint were ever added to that highlight, the failure would be worth seeing.

A failing comparison has to be readable. checkHighlightBounds first compares the names, then reports the highlight together with the bounds found and the bounds expected. In the example above, the old behaviour would be described as 39 by 39 where 40 by 40 was wanted, which points at the size at once. The check sits before checkViewsAgree each time, so after the edit and after undo the existing test for a failed step still stops the row.

The comment on the changed-line count names the rows that set it, and with a third bounds row that list is no longer complete. I reword it to speak of the rows about bounds and the rename row. Nothing changes outside the test: the product code behaves as before, and each existing check stays in place with the same strictness.

@@ -49,14 +49,56 @@
     return tk::plainValueFromJson(meta->property(meta->indexOfProperty(property)), json);
 }
 
+// A change to the bounds of one control: how far its top left corner moves, and how much wider
+// and higher it becomes. Both parts are zero unless a row gives them. The zero size is spelled
+// out because a default-constructed QSize is -1 by -1, and adding that takes a pixel off the
+// width and off the height.
+struct BoundsDelta
+{
+    QPoint move = QPoint(0, 0);
+    QSize grow = QSize(0, 0);
+
+    // False for a row that is not about bounds.
+    bool changesBounds() const { return move != QPoint(0, 0) || grow != QSize(0, 0); }
+    // The bounds that a control must have afterwards when it had the bounds before.
+    QRect appliedTo(const QRect &before) const { return QRect(before.topLeft() + move, before.size() + grow); }
+};
+
+// The bounds of every highlight on the open document's form, by object name.
+QMap<QString, QRect> highlightBounds(DesignerWindow &window)
+{
+    QMap<QString, QRect> bounds;
+    const QList<TBoardHighlight *> highlights = window.document()->form()->findChildren<TBoardHighlight *>();
+    for (const TBoardHighlight *highlight : highlights)
+        bounds.insert(highlight->objectName(), highlight->geometry());
+    return bounds;
+}
+
+// Compares the bounds of every highlight with the expected ones, so that a highlight that moved
+// or changed its size unasked is found as well as one that was edited wrongly.
+void checkHighlightBounds(DesignerWindow &window, const QMap<QString, QRect> &expected)
+{
+    const QMap<QString, QRect> actual = highlightBounds(window);
+    QCOMPARE(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QRect found = actual.value(it.key());
+        const QRect wanted = it.value();
+        const QString text = QStringLiteral("%1 is at (%2, %3), %4 by %5; expected (%6, %7), %8 by %9")
+                                 .arg(it.key())
+                                 .arg(found.x()).arg(found.y()).arg(found.width()).arg(found.height())
+                                 .arg(wanted.x()).arg(wanted.y()).arg(wanted.width()).arg(wanted.height());
+        QVERIFY2(found == wanted, qPrintable(text));
+    }
+}
+
 // Sets the new bounds first, then reports the control's before and after rectangles to the
 // document as a single step labelled "Move". The control already stands in its new place when the
 // step is recorded, so the step holds both ends of the change.
-void moveBy(DesignerWindow &window, const char *name, const QPoint &delta, const QSize &grow)
+void moveBy(DesignerWindow &window, const char *name, const BoundsDelta &delta)
 {
     auto *control = component<QWidget>(window, name);
     const QRect before = control->geometry();
-    formedits::setBounds(control, QRect(before.topLeft() + delta, before.size() + grow));
+    formedits::setBounds(control, delta.appliedTo(before));
     window.document()->moved({{control, before, control->geometry()}}, 0, QStringLiteral("Move"));
 }
 
@@ -72,7 +114,17 @@
     // How many lines of the file the edit changes, where that is the point (the text of what
     // did not change is kept); -1 where it is not.
     int changedLines = -1;
+    // What the edit does to the bounds of HeaderHighlight2, where that is the point; it changes
+    // nothing where it is not, and the bounds are then not checked against it.
+    BoundsDelta bounds = BoundsDelta();
 };
+
+// A row that changes the bounds of HeaderHighlight2 by delta and nothing else. The edit and the
+// check take the same delta, so the row cannot do one thing and expect another.
+Edit boundsEdit(const char *name, const BoundsDelta &delta)
+{
+    return {name, [delta](DesignerWindow &w) { moveBy(w, "HeaderHighlight2", delta); }, 1, delta};
+}
 
 // Compares two texts as bags of lines, ignoring order: each line of a that is also found in b is
 // struck from both lists once, and the larger of the two leftover counts is returned. Example:
@@ -161,8 +213,10 @@
          }},
         {"add a supporter", [](DesignerWindow &w) { w.addFromPalette(QStringLiteral("TSetupSupporter"), -1); }},
         {"remove", [](DesignerWindow &w) { w.document()->remove({component(w, "HeaderHighlight2")}); }},
-        {"move", [](DesignerWindow &w) { moveBy(w, "HeaderHighlight2", QPoint(7, -3), QSize()); }, 1},
-        {"resize", [](DesignerWindow &w) { moveBy(w, "HeaderHighlight2", QPoint(), QSize(5, 9)); }, 1},
+        boundsEdit("move", {QPoint(7, -3), QSize(0, 0)}),
+        boundsEdit("resize", {QPoint(0, 0), QSize(5, 9)}),
+        // Position and size in one step, as dragging a handle at the top or left edge changes them.
+        boundsEdit("move and shrink", {QPoint(7, -3), QSize(-1, -1)}),
         {"rename", [](DesignerWindow &w) { QVERIFY(w.document()->rename(component(w, "HeaderHighlight2"), "Header2").isEmpty()); }, 1},
         {"paste", [](DesignerWindow &w) {
              // Copying only produces bytes and adds no step, so the paste is the single step this
@@ -313,6 +367,13 @@
     // A selection is set so that the property editor has something to show. Edits that act on the
     // selection start from HeaderHighlight2.
     document->selection()->set({component(window, "HeaderHighlight2")});
+    // Where every highlight stands before the edit, and where a row about bounds must leave it:
+    // only HeaderHighlight2 may differ, and by exactly what the row names.
+    const BoundsDelta delta = edits().at(edit).bounds;
+    const QString changedName = QStringLiteral("HeaderHighlight2");
+    const QMap<QString, QRect> before = highlightBounds(window);
+    QMap<QString, QRect> after = before;
+    after.insert(changedName, delta.appliedTo(before.value(changedName)));
 
     {
         // Setters' questions are answered yes; undo and redo must ask none.
@@ -325,9 +386,13 @@
     QCOMPARE(document->undoStack()->count(), 1);
     const QByteArray edited = document->layoutText();
     QVERIFY(edited != original);
-    // Only the move, resize and rename rows set a count, so only those rows check it.
+    // Only the rows about bounds and the rename row set a count, so only those rows check it.
     if (edits().at(edit).changedLines >= 0)
         QCOMPARE(changedLines(original, edited), edits().at(edit).changedLines);
+    // The file and the views agree with whatever the control ended up with, so the bounds are
+    // also held against what the row asked for.
+    if (delta.changesBounds())
+        checkHighlightBounds(window, after);
     checkViewsAgree(window);
     // Stops at the first failure, so the later steps do not run against a state that is already
     // broken.
@@ -340,6 +405,8 @@
     // Saving after an undo must give back the original file exactly.
     document->save();
     QCOMPARE(LayoutCopies::read(path), original);
+    if (delta.changesBounds())
+        checkHighlightBounds(window, before);
     checkViewsAgree(window);
     if (QTest::currentTestFailed())
         return;
@@ -348,6 +415,8 @@
     document->undoStack()->redo();
     document->save();
     QCOMPARE(LayoutCopies::read(path), edited);
+    if (delta.changesBounds())
+        checkHighlightBounds(window, after);
     checkViewsAgree(window);
     QCOMPARE(none.shown().size(), 0);
 
